When a check in the protocol sender tests fails, its output rarely says enough to find the cause. The log checks report only that a text was missing, although the capture swallows every message. The checks for untouched buffer bytes do not say which byte changed, some checks join two conditions, and a confirmed write that is never answered looks like an odd status. Failures should show what was logged or sent, where the buffer was written, which condition broke, and that an answer never came. What the tests accept must stay the same, and passing runs should print nothing new.

These tests check three things: what travels to the instrument, what is stored in the bulk buffer, and what is logged. The checks themselves are sound, but several of them fail almost silently. A failure here is most likely to be read from a build log by someone who did not write the test, so the failure text has to carry the evidence.

The log checks are the worst case. QVERIFY(log.contains(...)) prints the expression and says that it returned false. Normally one would then read the program's messages in the output, but MessageCapture collects them all while it is alive and passes nothing on. A reworded message, a wrong number and a message that was never logged therefore all look the same.

The wire check has a similar gap. Comparing the size of trace.matching(...) with 1 can only report another number, usually 0. If the offset travelled as 65535 instead of 255, the report would be 0 against 1, and the line that shows the mistake would be lost with the TraceCapture.

I add one small function, captureReport, which takes a list of lines and returns how many there are, followed by the last ten. It serves both captures, because messages() and matching() both return a QStringList. I keep the tail because each check follows the action it examines, and I limit it because QtTest may cut a very long failure text. The count comes first, so an empty capture still reads clearly as "0 captured".

I considered a macro that takes the capture and the text and wraps QVERIFY2. I decide against it: QVERIFY2 prints the source text of its condition, and through another macro that text would contain the expansion of QStringLiteral. With QVERIFY2 written out at each check, the printed condition already contains the text looked for, so the helper does not need it as an argument.

For the checks that something is absent, the tail is the wrong evidence, because the offending message may be older than the last ten. There I pass only the matching messages, through filter on log.messages(), so the report shows the lines that should not exist. The check that no control transfer went out gets the matching trace lines for the same reason.

The byte loops need a position. Today each iteration compares one byte with 0xAA, and QCOMPARE reports two numbers without the loop index. Take a broken refusal that stores index 200 with value 7 after all. An entry is a little-endian 32-bit integer at four times its index, so the first changed byte is number 800, and the present failure says only that 7 is not 170. With writtenBytes the failure reads "4 bytes written: byte 800 is 0x07, byte 801 is 0x00, byte 802 is 0x00, byte 803 is 0x00". The offset leads straight to entry 200, and the number of bytes shows that exactly one entry was written.

writtenBytes takes a range, so the same function covers the whole buffer after the refused write and the second half after the whole configuration is stored. It counts every changed byte but describes only the first eight, which keeps the text short when a whole half is overwritten. It returns an empty string exactly when every byte in the range still holds 0xAA, so testing for an empty string is as strict as the loops were. The loop over the first half already names its byte through QFAIL, so I leave it alone.

In confirm, the result of qWaitFor is ignored. If the reply callback never runs, the function returns the initial -2, and the caller sees a status that no reply produces, with no explanation. I test the result and warn with the length, the value and the number of transfers still pending. The pending count helps: a transfer still queued points to the transport, while zero suggests that the callback was dropped. The return value stays -2, so the callers still fail as they do now.

That warning goes through the message handler, so a live MessageCapture would swallow it too. This matters in the test without a device, where the log is captured while confirm runs. There I keep the status in a variable and put it into the failure text together with captureReport of the messages. An unanswered write then shows "status -2" with the warning among the last messages, because nothing in between is likely to log more than a few lines.

Two checks join independent conditions with &&. In the refused enable, one expression covers both the CH1 box staying off and the session staying open, and these would be quite different faults. The check without a device joins a wire empty of control transfers with a log empty of "Write to USB". I split both, so that each condition fails under its own name. Splitting a conjunction into consecutive checks accepts exactly the same states.

The run control order is compared as a list. When an index is missing, QtTest reports differing list sizes and not which index is absent. Comparing the joined string with "3 2 4 0 1 5 6 7" prints both sequences whole. If the counter stop were lost, the actual side would read "3 2 4 0 5 6 7", and the gap is visible at once. Each index is one space-separated field, so the joined strings are equal only when the lists are equal. The count of 36 buffer messages has the same weakness, so on a mismatch I list the indices that were logged. I do not assert that particular indices appear, because the exact format of all 36 lines still has to be checked and this work is about the failure text.

No expected value changes, so the tests should pass and fail in the same situations as before. The added warning is reached only when the wait runs out, and the other texts are shown only by a failing check. To confirm the work, I would temporarily break one expectation of each sort, for example the value 145 or the buffer range, and read whether the output alone explains the fault.

@@ -10,13 +10,44 @@
 
 using namespace ConfigProtocol;
 
+// What a failed check shows of captured messages or trace lines, which the captures pass on to
+// nobody: how many there are and the last ten, as QtTest may cut a long failure text.
+static QString captureReport(QStringList lines)
+{
+    const QString head = QStringLiteral("%1 captured").arg(lines.size());
+    while (lines.size() > 10)
+        lines.removeFirst();
+    lines.prepend(head);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The bytes from `from` up to, not including, `to` that no longer hold the fill 0xAA: their
+// count and the first eight of them; empty when none was written.
+static QString writtenBytes(const unsigned char *buffer, int from, int to)
+{
+    QStringList written;
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (buffer[i] == 0xAA)
+            continue;
+        if (++count <= 8)
+            written << QStringLiteral("byte %1 is 0x%2").arg(i).arg(int(buffer[i]), 2, 16, QLatin1Char('0'));
+    }
+    const QString list = written.join(QStringLiteral(", "));
+    if (count == 0)
+        return list;
+    return QStringLiteral("%1 bytes written: ").arg(count) + list;
+}
+
 // A confirmed write of CH1's controls with a reply of `length` bytes, run to its end: its status.
 static int confirm(DeviceSession *session, int length, int value)
 {
     int status = -2;
     session->sendMainConfigurationConfirm(length, ConfigEntry::Ch1Controls, value, nullptr,
                                           [&status](int s, const unsigned char *) { status = s; });
-    QTest::qWaitFor([&] { return status != -2; });
+    if (!QTest::qWaitFor([&] { return status != -2; }))
+        qWarning("No answer to the confirmed write (length %d, value %d): %d transfers pending", length, value,
+                 session->usb().controlsPending());
     return status;
 }
 
@@ -32,8 +63,10 @@
         TraceCapture trace;
         MessageCapture log;
         window.session()->sendMainConfiguration(ConfigEntry::WaveOffset, waveOffset(-1));
-        QCOMPARE(trace.matching(QStringLiteral("ctrl 0x41 33 255 0 0")).size(), 1);
-        QVERIFY(log.contains(QStringLiteral("Write to USB: index(33) value:255")));
+        QVERIFY2(trace.matching(QStringLiteral("ctrl 0x41 33 255 0 0")).size() == 1,
+                 qPrintable(captureReport(trace.matching(QStringLiteral("ctrl")))));
+        QVERIFY2(log.contains(QStringLiteral("Write to USB: index(33) value:255")),
+                 qPrintable(captureReport(log.messages())));
     }
     void confirmedWriteWithShortReplyReturnsMinusOne()
     {
@@ -48,7 +81,8 @@
         window.form()->groupBoxCH1AC->setChecked(false);
         window.channels()->channel1TraceChanged(true);
         QVERIFY(window.session()->usb().settle());
-        QVERIFY(!window.form()->groupBoxCH1AC->isChecked() && window.session()->isOpen());
+        QVERIFY2(!window.form()->groupBoxCH1AC->isChecked(), "the failed enable switched CH1's box on");
+        QVERIFY2(window.session()->isOpen(), "the failed enable closed the session");
     }
     void runControlAndStopButton()
     {
@@ -69,7 +103,8 @@
         QStringList indices;
         for (const QString &line : trace.matching(QStringLiteral("ctrl 0x44 ")))
             indices << line.section(QLatin1Char(' '), 2, 2);
-        QCOMPARE(indices, QStringList({"3", "2", "4", "0", "1", "5", "6", "7"}));
+        // Joined, so that a failure prints both sequences whole.
+        QCOMPARE(indices.join(QLatin1Char(' ')), QStringLiteral("3 2 4 0 1 5 6 7"));
         QVERIFY(virtualBench().scopeRunning());
     }
     void withoutDeviceOnlyTheBulkStoreTakes()
@@ -81,25 +116,33 @@
         DeviceSession *s = window.session();
         QTRY_COMPARE_WITH_TIMEOUT(window.form()->infoLabel->text(), QStringLiteral("Cannot open device"), 5000);
         // Nothing asked the absent instrument anything, and nothing is left open.
-        QVERIFY(!log.contains(QStringLiteral("Device not connected")));
+        QVERIFY2(!log.contains(QStringLiteral("Device not connected")),
+                 qPrintable(captureReport(log.messages().filter(QStringLiteral("Device not connected")))));
         QCOMPARE(VirtualUsbBackend::shared().openContexts(), 0);
         s->sendMainConfiguration(ConfigEntry::TriggerControls, 0x91);
         s->sendWaveFrequency(1000);
         s->sendScopeStart();
-        QCOMPARE(confirm(s, 2, 1), -1);
-        QVERIFY(trace.matching("ctrl").isEmpty() && !log.contains("Write to USB"));
+        // The capture swallows confirm's own warning, so the failure shows the log.
+        const int status = confirm(s, 2, 1);
+        QVERIFY2(status == -1,
+                 qPrintable(QStringLiteral("status %1, %2").arg(status).arg(captureReport(log.messages()))));
+        QVERIFY2(trace.matching("ctrl").isEmpty(), qPrintable(captureReport(trace.matching("ctrl"))));
+        QVERIFY2(!log.contains("Write to USB"),
+                 qPrintable(captureReport(log.messages().filter(QStringLiteral("Write to USB")))));
         QCOMPARE(window.form()->stopButton->text(), QStringLiteral("START"));
 
         // Bulk mode stores and logs; an index past the table is refused and stores nothing.
         std::memset(s->bulkBuffer(), 0xAA, 1024);
         s->setBulkMode(true);
         s->sendMainConfiguration(200, 7);
-        QVERIFY(log.contains(QStringLiteral("Bulk write refused: index(200)")));
-        for (int i = 0; i < 1024; ++i)
-            QCOMPARE(int(s->bulkBuffer()[i]), 0xAA);
+        QVERIFY2(log.contains(QStringLiteral("Bulk write refused: index(200)")),
+                 qPrintable(captureReport(log.messages())));
+        const QString byRefused = writtenBytes(s->bulkBuffer(), 0, 1024);
+        QVERIFY2(byRefused.isEmpty(), qPrintable(byRefused));
         s->sendMainConfiguration(ConfigEntry::TriggerControls, 0x91);
         QCOMPARE(entryAt(s->bulkBuffer(), 7), 0x91);
-        QVERIFY(log.contains(QStringLiteral("Bulk write to USB: index(7) value:145")));
+        QVERIFY2(log.contains(QStringLiteral("Bulk write to USB: index(7) value:145")),
+                 qPrintable(captureReport(log.messages())));
 
         // The whole configuration replaces the block's half and leaves the waveform's.
         std::memset(s->bulkBuffer(), 0xAA, 1024);
@@ -109,13 +152,19 @@
         for (int i = 0; i < 512; ++i)
             if (s->bulkBuffer()[i] == 0xAA)
                 QFAIL(qPrintable(QStringLiteral("byte %1 of the block kept the waveform").arg(i)));
-        for (int i = 512; i < 1024; ++i)
-            QCOMPARE(int(s->bulkBuffer()[i]), 0xAA);
+        const QString pastBlock = writtenBytes(s->bulkBuffer(), 512, 1024);
+        QVERIFY2(pastBlock.isEmpty(), qPrintable(pastBlock));
         QCOMPARE(entryAt(s->bulkBuffer(), ConfigEntry::WaveFrequency), 100000); // the digits' 1000 Hz
         QCOMPARE(entryAt(s->bulkBuffer(), ConfigEntry::Ch1Controls) & 1, 1);
-        QCOMPARE(log.count(QStringLiteral(">> buffer: index[")), 36);
-        QVERIFY(log.contains(QStringLiteral(">> buffer: index[34] value:160"))); // low byte of 100000
-        QVERIFY(log.contains(QStringLiteral("Finish prepare configuration, now send buffer as AWG")));
+        QStringList buffered;
+        for (const QString &line : log.messages().filter(QStringLiteral(">> buffer: index[")))
+            buffered << line.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
+        QVERIFY2(log.count(QStringLiteral(">> buffer: index[")) == 36,
+                 qPrintable(QStringLiteral("%1 logged: ").arg(buffered.size()) + buffered.join(QLatin1Char(' '))));
+        QVERIFY2(log.contains(QStringLiteral(">> buffer: index[34] value:160")), // low byte of 100000
+                 qPrintable(captureReport(log.messages())));
+        QVERIFY2(log.contains(QStringLiteral("Finish prepare configuration, now send buffer as AWG")),
+                 qPrintable(captureReport(log.messages())));
         virtualBench().setAttached(true);
     }
 };
